Several tests in SgateNodeTest look at only a sample of a node's connections. The word operators are checked for type and sign but mostly not for their operands, the memory test reads a single bit of most vectors, and shift right and rotate left are not built at all. Some checks that an output port is driven by a given term would also pass if both were missing. Please have these tests cover whole operands in bit order and fail clearly when a port has no driver, so that a swapped, shifted or lost bit in the conversion is noticed.

The tests in this file convert a hand-built netlist and then ask which term is connected to what. The weak spot is how much of each node they ask about. In EachWordOperatorHasItsNumberAndItsSign the loop over rows compares only get_operator_type and is_signed. After the loop, two operators are looked at more closely: the shift called "left" has bit 1 of its amount and its carry-in checked, and the multiplexer has one select bit and one data bit checked. The operands of the multiplier, divider, modulo, rotation, decoder, comparison, equality and selector are not compared with anything.

A concrete case shows what that costs. Suppose the conversion connects the multiplier's second input to the bus a instead of b. The row "mult" still finds CDB_OPERATOR_MULTIPLIER and a true sign, so the present test passes. If the row also carries its expected operands, reading CDB_OPERATOR_INPUT_2 gives a[0], a[1] where b[0], b[1] is expected, and the failure names the row through SCOPED_TRACE.

The memory test has the same weakness in a milder form. Byte enables are checked in both positions, because their reversal is the point of the test. The write address is read only at index 2, the write data only at index 3, the read address only at index 0, and the output only at q[2]. If bits 0 and 1 of the write address changed places, the present line would still read waddr[2] at index 2 and pass. Comparing the whole vector gives waddr[1], waddr[0], waddr[2] against waddr[0], waddr[1], waddr[2], which fails and prints both lists.

The second problem is about drivers. The tests write named(x)->find_iterm(CDB_TERM_DATA)->get_source() and compare the result with find_oterm on some node. The fixture's named returns null when no node matches, so a missing port crashes the test program instead of failing one test. Worse, get_source is null for an open input, and find_oterm returns null for a term that was never made. In the adder test, a carry port left open and an adder without a CDB_OPERATOR_CARRY_OUT term would compare null with null, and EXPECT_EQ would accept that.

I therefore want one function that follows an output port back to the term driving it, checks each step, and records a failure with the port's name when nothing is found. With that, the null carry case still compares equal, but the lookup itself has already failed the test. It returns the pointer and does not stop the test, because EXPECT_TRUE can be used in a function that returns a value while ASSERT_TRUE cannot. The operator loop keeps its own ASSERT_TRUE before it dereferences the driver.

For inputs I want two views. One lists what the terms of one type read, from index 0 until find_iterm finds no further term. The other lists what all input terms read in the order of their making, which suits gates and tri buses, whose inputs have no role of their own. Both rely on the fixture's source, so constants still read "0" and "1" and an unconnected term reads "open". A null node gives a list containing "no node", in keeping with the text that source already uses.

Stopping at the first missing index has a useful side effect: the length of the list is part of the comparison. An operand that is one bit short gives a shorter list, and one that is extended gives a longer one. A gap in the middle cuts the list there and fails too. The one thing it cannot show is a stray term beyond a gap when the expected list ends exactly at that gap, which seems too contrived to spend code on.

An alternative is to put these functions into SgateTest. I keep them in SgateNodeTest, because the need comes from the tests here and the shared fixture can stay as it is. Another alternative is to add more single-bit lines to each test. That would lengthen the operator test a great deal and would still say nothing about the width of an operand.

For the operator table, the comment on CDB_OPERATOR_TYPE settles which operand goes where. The first operand is always CDB_OPERATOR_INPUT_1. The second is CDB_OPERATOR_INPUT_2, except that shifts and rotations take theirs from CDB_OPERATOR_AMOUNT. The decoder has no second operand, so its row expects an empty list. Each row therefore carries the term of its second operand as well as the names. It also carries the index of the output term, so that mult->At(3) has to come from term 3 and not just from any output of the multiplier.

Shift right and rotate left are missing beside shift left and rotate right. Netlist offers builders for both, and the host's enumeration has numbers for both, so a mix-up of directions is exactly what this table should catch. For the right shift I pass an input port "fill" as the carry-in and not ground. The present shift shows only that a constant arrives as "0"; with "fill" the test also shows that an ordinary net reaches CDB_OPERATOR_CARRY_IN. I infer that both kinds convert like their counterparts, since the documentation of the operators treats them alike.

No present check may get lost on the way. The amount bit b[1] of "left", the select bit a[1] and the data bit data[3] of "muxed" are all contained in the full lists of their rows. The carry-in of "left" stays a separate check, because it is not part of either operand. In the gate test the list a, b replaces both the count of two and the joined string "ab", and in the adder test the full lists replace the loop over index.

A few smaller gaps belong to the same purpose. The latch is checked for its enable, set and clear but not for its data, which should read "d". The component's port y is known to come from u1, but not from the port q in particular, and comparing the driver with the output term of the third port settles that. The two tristates are checked as inputs of the bus but not for their own data and enable. The gates that load the undriven net should read "floating" first and their own input second, the same argument order that the gate test pins down.

The memory sizes also deserve two more lines. PORT_SIZES has separate widths for the write address and the write data, and the present checks near byte_enable do not cover them. Given buses of 3 and 4 bits, they should be 3 and 4. The order of byte enables stays written out as be[1], be[0], because a generated list would hide the one vector that runs the other way.

The tri bus keeps its sort before the comparison, since the order of the bus's inputs is not something the test wants to fix. Its local list needs another name, because the fixture class now has a function called sources. Everything here observes the result after convert; apart from the two extra operators and the "fill" port, the netlists that are built stay as they are.

@@ -7,8 +7,50 @@
 
 using testing::Test;
 
-// Uses the shared fixture unchanged.
-class SgateNodeTest : public SgateTest {};
+// Adds views of whole groups of terms to the shared fixture, so that a test compares every bit of
+// an operand and not a sample of them.
+class SgateNodeTest : public SgateTest {
+protected:
+  using NAMES = std::vector<std::string>;
+
+  /// name[0] to name[width-1], as the fixture's bus() names its ports.
+  static NAMES bit_names(const std::string& name, unsigned width) {
+    NAMES names;
+    for (unsigned i = 0; i < width; i++) names.push_back(name + "[" + std::to_string(i) + "]");
+    return names;
+  }
+  /// What the input terms of one type read, from index 0 up to the first index without a term. The
+  /// width of the operand is thus part of the comparison.
+  static NAMES sources(const CDB_SGATE_NODE* node, int type) {
+    if (!node) return {"no node"};
+    NAMES found;
+    for (unsigned i = 0; node->find_iterm(type, i); i++) found.push_back(source(node, type, i));
+    return found;
+  }
+  /// What all input terms of a node read, in the order of their making.
+  static NAMES fanins(const CDB_SGATE_NODE* node) {
+    if (!node) return {"no node"};
+    NAMES found;
+    for (const auto& term : node->get_iterms()) found.push_back(source(term.get()));
+    return found;
+  }
+  /// The output term that drives an output port. Without one it records a failure and returns null,
+  /// so a missing driver never passes for a missing term.
+  const CDB_SGATE_OTERM* driver_of(const std::string& port_name) const {
+    const CDB_SGATE_NODE* node = named(port_name);
+    const CDB_SGATE_ITERM* data = node ? node->find_iterm(CDB_TERM_DATA) : nullptr;
+    const CDB_SGATE_OTERM* found = data ? data->get_source() : nullptr;
+    EXPECT_TRUE(found != nullptr) << port_name << " has no driver";
+    return found;
+  }
+  /// Output term i of that type is wired straight to the i-th of these ports.
+  void expect_drives(const CDB_SGATE_NODE* node, int type, const NAMES& port_names) const {
+    for (unsigned i = 0; i < port_names.size(); i++) {
+      SCOPED_TRACE(port_names[i]);
+      EXPECT_EQ(driver_of(port_names[i]), node->find_oterm(type, i));
+    }
+  }
+};
 
 // One row of the gate table: the builder to call, and the comb type and output inversion its node
 // must have.
@@ -47,10 +89,8 @@
     ASSERT_TRUE(node && node->get_sgate_type() == CDB_SGATE_COMB_ENUM);
     EXPECT_EQ(static_cast<const CDB_SGATE_COMB*>(node)->get_comb_type(), gate.type);
     EXPECT_EQ(node->get_first_oterm()->is_inverted(), gate.is_inverted);
-    ASSERT_EQ(node->get_iterms().size(), 2U);
-    // Concatenating the two sources into "ab" checks that input terms keep the argument order a,
-    // b.
-    EXPECT_EQ(source(node->get_iterms()[0].get()) + source(node->get_iterms()[1].get()), "ab");
+    // There are two input terms, and they keep the argument order a, b.
+    EXPECT_EQ(fanins(node), (NAMES{"a", "b"}));
     EXPECT_EQ(output_source("y_" + std::string(gate.name)), gate.name);
   }
 }
@@ -80,6 +120,7 @@
   EXPECT_EQ(source(dff, CDB_TERM_ASYNC_LOAD), "load");
   EXPECT_EQ(source(dff, CDB_TERM_ASYNC_DATA), "data");
   const CDB_SGATE_NODE* l = named("l");
+  EXPECT_EQ(source(l, CDB_TERM_DATA), "d");
   EXPECT_EQ(source(l, CDB_TERM_LATCH_ENABLE), "clk");
   EXPECT_EQ(source(l, CDB_TERM_SET), "0");
   EXPECT_EQ(source(l, CDB_TERM_RESET), "clear");
@@ -108,20 +149,16 @@
   EXPECT_EQ(adder->get_operator_type(), CDB_OPERATOR_ADDER);
   EXPECT_EQ(adder->get_input_width(CDB_OPERATOR_INPUT_1), 4U);
   EXPECT_EQ(source(adder, CDB_OPERATOR_CARRY_IN), "cin");
-  for (unsigned i = 0; i < 4; i++) {
-    const std::string index = "[" + std::to_string(i) + "]";
-    EXPECT_EQ(source(adder, CDB_OPERATOR_INPUT_1, i), "a" + index);
-    EXPECT_EQ(source(adder, CDB_OPERATOR_INPUT_2, i), "b" + index);
-    const CDB_SGATE_NODE* port = named("o" + index);
-    // Sum bit i is the operator's output term i, wired straight to the port o[i] with no node
-    // between them.
-    EXPECT_EQ(port->find_iterm(CDB_TERM_DATA)->get_source(), adder->find_oterm(CDB_OPERATOR_OUTPUT, i));
-  }
-  EXPECT_EQ(named("carry")->find_iterm(CDB_TERM_DATA)->get_source(), adder->find_oterm(CDB_OPERATOR_CARRY_OUT));
-}
-
-// One operator of each kind is built, and a row names a net to follow back to it, together with
-// the type and signedness expected there.
+  EXPECT_EQ(sources(adder, CDB_OPERATOR_INPUT_1), bit_names("a", 4));
+  EXPECT_EQ(sources(adder, CDB_OPERATOR_INPUT_2), bit_names("b", 4));
+  // Sum bit i is the operator's output term i, wired straight to the port o[i] with no node
+  // between them.
+  expect_drives(adder, CDB_OPERATOR_OUTPUT, bit_names("o", 4));
+  expect_drives(adder, CDB_OPERATOR_CARRY_OUT, {"carry"});
+}
+
+// Each operator here is built once, and a row names a net to follow back to it, together with the
+// type, the signedness and the operands expected there.
 TEST_F(SgateNodeTest, EachWordOperatorHasItsNumberAndItsSign) {
   auto a = bus("a", 2, DIR_INPUT);
   auto b = bus("b", 2, DIR_INPUT);
@@ -154,6 +191,12 @@
   netlist->Modulo(0, a.get(), b.get(), mod.get(), place(3));
   netlist->ShiftLeft(gnd, a.get(), b.get(), left.get(), place(3));
   netlist->RotateRight(a.get(), b.get(), right.get(), place(3));
+  // The opposite directions. This shift fills its free bits from a port, where ShiftLeft above has
+  // a constant.
+  auto shifted = word(2);
+  auto rotated = word(2);
+  netlist->ShiftRight(in("fill"), a.get(), b.get(), shifted.get(), place(3));
+  netlist->RotateLeft(a.get(), b.get(), rotated.get(), place(3));
   netlist->Decoder(a.get(), decoded.get(), place(3));
   Net* less = nullptr;
   Net* equal = nullptr;
@@ -165,45 +208,52 @@
   netlist->Equal(a.get(), b.get(), &equal, place(3));
   netlist->Nto1Mux(a.get(), data.get(), &muxed, place(3));
   netlist->Selector(a.get(), b.get(), &selected, place(3));
+  const NAMES a_bits = bit_names("a", 2);
+  const NAMES b_bits = bit_names("b", 2);
+  const NAMES data_bits = bit_names("data", 4);
   // For multi-bit results, one bit is enough to reach the operator: mult bit 3, div bit 0, and so
-  // on.
+  // on. The first operand is always INPUT_1, which for a multiplexer is the select bus. Amounts of
+  // shifts and rotations have terms of their own, and a decoder has no second operand.
   const struct {
     const char* name;
     Net* output;
+    unsigned bit; // index of the output term that drives the net
     CDB_OPERATOR_TYPE type;
     bool is_signed;
-  } rows[] = {{"mult", mult->At(3), CDB_OPERATOR_MULTIPLIER, true},
-              {"div", div->At(0), CDB_OPERATOR_DIVIDER, true},
-              {"mod", mod->At(0), CDB_OPERATOR_MODULO, false},
-              {"left", left->At(1), CDB_OPERATOR_SHIFT_LEFT, false},
-              {"right", right->At(1), CDB_OPERATOR_ROTATE_RIGHT, false},
-              {"decoded", decoded->At(3), CDB_OPERATOR_DECODER, false},
-              {"less", less, CDB_OPERATOR_LESS_THAN, false},
-              {"equal", equal, CDB_OPERATOR_EQUAL, false},
-              {"muxed", muxed, CDB_OPERATOR_N_TO_1_MUX, false},
-              {"selected", selected, CDB_OPERATOR_SELECTOR, false}};
+    NAMES first;
+    int second_term;
+    NAMES second;
+  } rows[] = {
+      {"mult", mult->At(3), 3, CDB_OPERATOR_MULTIPLIER, true, a_bits, CDB_OPERATOR_INPUT_2, b_bits},
+      {"div", div->At(0), 0, CDB_OPERATOR_DIVIDER, true, a_bits, CDB_OPERATOR_INPUT_2, b_bits},
+      {"mod", mod->At(0), 0, CDB_OPERATOR_MODULO, false, a_bits, CDB_OPERATOR_INPUT_2, b_bits},
+      {"left", left->At(1), 1, CDB_OPERATOR_SHIFT_LEFT, false, a_bits, CDB_OPERATOR_AMOUNT, b_bits},
+      {"shifted", shifted->At(0), 0, CDB_OPERATOR_SHIFT_RIGHT, false, a_bits, CDB_OPERATOR_AMOUNT, b_bits},
+      {"rotated", rotated->At(0), 0, CDB_OPERATOR_ROTATE_LEFT, false, a_bits, CDB_OPERATOR_AMOUNT, b_bits},
+      {"right", right->At(1), 1, CDB_OPERATOR_ROTATE_RIGHT, false, a_bits, CDB_OPERATOR_AMOUNT, b_bits},
+      {"decoded", decoded->At(3), 3, CDB_OPERATOR_DECODER, false, a_bits, CDB_OPERATOR_INPUT_2, {}},
+      {"less", less, 0, CDB_OPERATOR_LESS_THAN, false, a_bits, CDB_OPERATOR_INPUT_2, b_bits},
+      {"equal", equal, 0, CDB_OPERATOR_EQUAL, false, a_bits, CDB_OPERATOR_INPUT_2, b_bits},
+      {"muxed", muxed, 0, CDB_OPERATOR_N_TO_1_MUX, false, a_bits, CDB_OPERATOR_INPUT_2, data_bits},
+      {"selected", selected, 0, CDB_OPERATOR_SELECTOR, false, a_bits, CDB_OPERATOR_INPUT_2, b_bits}};
   for (const auto& row : rows) check(row.name, row.output);
   ASSERT_TRUE(convert());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Follows the port's data term to the output term that drives it; the operator is that term's
-    // node.
-    const CDB_SGATE_OTERM* driver = named(row.name)->find_iterm(CDB_TERM_DATA)->get_source();
+    // The operator is the node of the output term that drives the port.
+    const CDB_SGATE_OTERM* driver = driver_of(row.name);
     ASSERT_TRUE(driver && driver->get_node()->get_sgate_type() == CDB_SGATE_OPERATOR_ENUM);
     const auto* oper = static_cast<const CDB_SGATE_OPERATOR*>(driver->get_node());
     EXPECT_EQ(oper->get_operator_type(), row.type);
     EXPECT_EQ(oper->is_signed(), row.is_signed);
-  }
-  // Shift amounts have terms of their own; selects of multiplexers are the first input.
-  const CDB_SGATE_NODE* shift = named("left")->find_iterm(CDB_TERM_DATA)->get_source()->get_node();
-  // Bit 1 of the shift amount comes from b[1].
-  EXPECT_EQ(source(shift, CDB_OPERATOR_AMOUNT, 1), "b[1]");
-  // The ground passed as ShiftLeft's first argument arrives as the constant carry-in "0".
-  EXPECT_EQ(source(shift, CDB_OPERATOR_CARRY_IN), "0");
-  const CDB_SGATE_NODE* mux = named("muxed")->find_iterm(CDB_TERM_DATA)->get_source()->get_node();
-  // The select bus a is INPUT_1, and the four data bits are INPUT_2 indexed from bit zero.
-  EXPECT_EQ(source(mux, CDB_OPERATOR_INPUT_1, 1), "a[1]");
-  EXPECT_EQ(source(mux, CDB_OPERATOR_INPUT_2, 3), "data[3]");
+    EXPECT_EQ(driver, oper->find_oterm(CDB_OPERATOR_OUTPUT, row.bit));
+    EXPECT_EQ(sources(oper, CDB_OPERATOR_INPUT_1), row.first);
+    EXPECT_EQ(sources(oper, row.second_term), row.second);
+  }
+  // The first argument of a shift arrives as its carry-in: the ground of ShiftLeft as the constant
+  // "0", the port of ShiftRight under its name.
+  EXPECT_EQ(source(driver_of("left")->get_node(), CDB_OPERATOR_CARRY_IN), "0");
+  EXPECT_EQ(source(driver_of("shifted")->get_node(), CDB_OPERATOR_CARRY_IN), "fill");
 }
 
 // Ground and power produce no node of their own; their loads simply read "0" and "1". An unknown
@@ -221,7 +271,7 @@
   ASSERT_TRUE(buffer);
   EXPECT_EQ(buffer->get_buffer_type(), CDB_BUFFER_CONSTANT_SOURCE);
   EXPECT_EQ(source(buffer, CDB_TERM_DATA), "0");
-  EXPECT_EQ(named("unknown")->find_iterm(CDB_TERM_DATA)->get_source(), buffer->get_first_oterm());
+  EXPECT_EQ(driver_of("unknown"), buffer->get_first_oterm());
 }
 
 // The wire buffer of power vanishes, and its load reads "1" directly. The kept buffer named "kept"
@@ -302,6 +352,8 @@
   EXPECT_EQ(source(component->get_ports()[1]->get_iterm()), "1");
   // The output port reads its value straight from the component u1.
   EXPECT_EQ(output_source("y"), "u1");
+  // More exactly, from the port q, the third one in the list above.
+  EXPECT_EQ(driver_of("y"), component->get_ports()[2]->get_oterm());
 }
 
 // Term and size widths follow the buses: 3 address bits, 4 data bits and 2 byte enables. Port B
@@ -326,16 +378,18 @@
   const auto& sizes = node->get_sizes(CDB_SGATE_ASYNCHRONOUS_RAM::PORT_A);
   EXPECT_EQ(sizes.read_address, 3U);
   EXPECT_EQ(sizes.read_data, 4U);
+  EXPECT_EQ(sizes.write_address, 3U);
+  EXPECT_EQ(sizes.write_data, 4U);
   EXPECT_EQ(sizes.byte_enable, 2U);
   EXPECT_EQ(node->get_sizes(CDB_SGATE_ASYNCHRONOUS_RAM::PORT_B).read_data, 0U);
   EXPECT_EQ(node->get_write_depth(), 8U);
   EXPECT_EQ(source(node, CDB_TERM_RAM_WRITE_ENABLE_A), "we");
-  EXPECT_EQ(source(node, CDB_TERM_RAM_BYTE_ENABLE_A, 0), "be[1]");
-  EXPECT_EQ(source(node, CDB_TERM_RAM_BYTE_ENABLE_A, 1), "be[0]");
-  EXPECT_EQ(source(node, CDB_TERM_RAM_WRITE_ADDRESS_A, 2), "waddr[2]");
-  EXPECT_EQ(source(node, CDB_TERM_DATA, 3), "wdata[3]");
-  EXPECT_EQ(source(node, CDB_TERM_RAM_READ_ADDRESS_A, 0), "raddr[0]");
-  EXPECT_EQ(named("q[2]")->find_iterm(CDB_TERM_DATA)->get_source(), node->find_oterm(CDB_TERM_OUTPUT, 2));
+  // Written out, because this is the one vector that runs the other way.
+  EXPECT_EQ(sources(node, CDB_TERM_RAM_BYTE_ENABLE_A), (NAMES{"be[1]", "be[0]"}));
+  EXPECT_EQ(sources(node, CDB_TERM_RAM_WRITE_ADDRESS_A), bit_names("waddr", 3));
+  EXPECT_EQ(sources(node, CDB_TERM_DATA), bit_names("wdata", 4));
+  EXPECT_EQ(sources(node, CDB_TERM_RAM_READ_ADDRESS_A), bit_names("raddr", 3));
+  expect_drives(node, CDB_TERM_OUTPUT, bit_names("q", 4));
   EXPECT_EQ(node->get_read_during_write(CDB_SGATE_ASYNCHRONOUS_RAM::PORT_A, CDB_SGATE_ASYNCHRONOUS_RAM::PORT_A),
             CDB_READ_NEW_DATA);
   EXPECT_EQ(node->get_block_type(), CDB_RAM_BLOCK_SRB7);
@@ -356,12 +410,17 @@
   ASSERT_TRUE(convert());
   auto* bus = only<CDB_SGATE_TRI_BUS>(CDB_SGATE_TRI_BUS_ENUM);
   ASSERT_TRUE(bus);
-  std::vector<std::string> sources;
-  for (const auto& term : bus->get_iterms()) sources.push_back(source(term.get()));
+  NAMES drivers = fanins(bus);
   // Sorted so the check does not depend on the order of the bus's inputs.
-  std::sort(sources.begin(), sources.end());
-  EXPECT_EQ(sources, (std::vector<std::string>{"io", "t1", "t2"}));
-  EXPECT_EQ(named("io")->find_iterm(CDB_TERM_DATA)->get_source(), bus->get_first_oterm());
+  std::sort(drivers.begin(), drivers.end());
+  EXPECT_EQ(drivers, (NAMES{"io", "t1", "t2"}));
+  EXPECT_EQ(driver_of("io"), bus->get_first_oterm());
+  // Moving the outputs leaves each tristate with its own data and enable.
+  for (const char* name : {"t1", "t2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(source(named(name), CDB_TERM_DATA), std::string("d_") + name);
+    EXPECT_EQ(source(named(name), CDB_TERM_OUTPUT_ENABLE), std::string("e_") + name);
+  }
 }
 
 // A net with no driver becomes a node named after the net. Its one input reads "open", and its
@@ -375,8 +434,10 @@
   ASSERT_TRUE(convert());
   const CDB_SGATE_NODE* open = named("floating");
   ASSERT_TRUE(open);
-  ASSERT_EQ(open->get_iterms().size(), 1U);
-  EXPECT_EQ(source(open->get_iterms()[0].get()), "open");
+  EXPECT_EQ(fanins(open), (NAMES{"open"}));
+  // Both loads read the new node in the place of the net, ahead of their own input.
+  EXPECT_EQ(fanins(named("g1")), (NAMES{"floating", "a"}));
+  EXPECT_EQ(fanins(named("g2")), (NAMES{"floating", "b"}));
   EXPECT_EQ(open->get_first_oterm()->get_fanouts().size(), 2U);
   EXPECT_STREQ(open->get_first_oterm()->get_string_name(), "floating~");
 }
